When a rename, link or folder swap fails part-way, the helper exits with the errno but leaves its half-done work on disk: a TARGET.swap file, a decoy tree, or, worst, FOLDER moved to AWAY with nothing in its old place. A link swap onto a TARGET that is already a link to PLANTED also leaves TARGET.swap behind, although it exits 0. The next test then starts from a polluted tree. A failed swap in these modes should clean up its scratch file or the decoy it made and put FOLDER back. Exit codes stay as they are.

The header promises 0 when the swap was done and otherwise the errno of the failed step. It says nothing about what is on disk after a failure, and the answer today is whatever the steps before the failing one left there. For a helper that tests use to disturb a tree on purpose, that is awkward. A test that expects a failure, or that retries with other arguments, cannot tell the helper's leftovers from the effects of the program under test.

The folder mode has the most to lose. It makes the decoy, fills it, calls rename(folder, away) and then symlink(decoy, folder). If the symlink call fails, for example because the disk is full or the file system has no symbolic links, FOLDER has already been moved and nothing stands at its old path. The target program has then disappeared altogether, which is neither the swapped state nor the starting state.

An earlier failure in that mode is milder but easier to provoke. Take TARGET /w/bin/tool, FOLDER /w/bin and AWAY /w/bin/old. The decoy becomes /w/bin/old.decoy and the planted copy goes to /w/bin/old.decoy/tool. The rename then fails with EINVAL, because a directory cannot move into itself. Today the exit code is EINVAL and /w/bin/old.decoy/tool stays inside the real folder. With the new code the exit code is still EINVAL, but the copy and the decoy folder are removed again.

The rename and link modes share a smaller version of the problem, since both put a file at beside and then rename it over target. If that rename fails, say because target is a directory, beside stays. In the rename mode, a copy_file call that fails after creating its output probably leaves a partial file there as well.

The link mode also has a case where success leaves something behind. POSIX says that rename does nothing and returns 0 when both names are links to the same file. Suppose /w/tool is already a link to /w/other and I run link /w/tool /w/other. The code unlinks /w/tool.swap, links /w/other there, and the rename returns 0 without removing either name. The helper exits 0 and /w/tool.swap remains. An unlink only on the error path would miss this, so put_over unlinks beside after the rename whatever its result. After an ordinary rename the name is already gone, and the extra unlink fails harmlessly.

The order of calls matters for the exit code. Every cleanup call can change errno, so the error has to be taken with fail() before anything is undone. That is why put_over and swap_folder store the result in error first and return that value at the end. The caller keeps getting the errno of the step that failed, not that of a later unlink or rmdir.

The decoy needs more care than the scratch file. The present code accepts EEXIST from mkdir(decoy), so a test can undo a folder swap by hand and run it again with the same AWAY. I keep that, but it means that a decoy on disk is not always the product of this run. If the same folder swap is run twice in a row, FOLDER is already a symbolic link into the decoy, and the second run fails at renaming that link onto the existing AWAY directory. Removing the decoy at that point would delete the live target. So swap_folder records in made whether its own mkdir succeeded, and it calls remove_decoy only then. A decoy that was there before stays, including the copy of PLANTED that this run has just written into it.

Refusing an existing decoy would be simpler, but it would break those repeated runs. A general recursive delete would also work, yet it is more than the job needs. A decoy made by this run holds one file and the chain of folders leading to it, so remove_decoy unlinks inside and then shortens the path at each slash, calling rmdir on the way up to the decoy itself. An rmdir on a folder that is missing or not empty just fails, so nothing unexpected is deleted.

With this rollback in it, the folder branch is too long to sit well in main, so I move it into swap_folder with the same checks in the same order. A bad prefix still gives EINVAL, and paths that are too long still give ENAMETOOLONG, both before anything is created. When symlink fails, rename(away, folder) moves the folder back. If that second rename fails too, there is nothing sensible left to try, and the symlink's errno is still the useful answer. One trace can remain: an empty directory that stood at AWAY is replaced by the first rename and does not come back.

The rewrite mode stays outside this. It opens TARGET itself with O_TRUNC, so undoing it would need a saved copy of the old contents, and overwriting in place is the very behaviour that it exists to produce. The header comment should say so plainly, so that nobody relies on a rollback there.

Tests should pin down the link case on an already linked target, with exit 0 and no TARGET.swap, and a rename onto a directory, with a failing exit and no TARGET.swap. For the folder mode, the AWAY inside FOLDER example should leave no decoy, and a second identical swap should fail while TARGET still reads as PLANTED. The symlink failure is harder to force portably and probably needs a file system without symbolic links.

@@ -1,7 +1,8 @@
 /* plain-swap: puts another program at a program's path as a process of the machine that knows
  * nothing of the simulated world would: plain C against the C library alone, so no share mode of
  * the world binds it. Native paths; exits 0 when the swap was done, else the errno of the failed
- * step.
+ * step. A rename, link or folder that fails takes back what it had done, save that a decoy which
+ * was there before the run stays; a rewrite that fails leaves TARGET as far as it was written.
  *   plain-swap rename  TARGET PLANTED          copies PLANTED beside TARGET, renames the copy over it;
  *   plain-swap rewrite TARGET PLANTED          opens TARGET for writing, truncates it, writes PLANTED;
  *   plain-swap link    TARGET PLANTED          links PLANTED beside TARGET, renames the link over it;
@@ -50,6 +51,14 @@
     return error;
 }
 
+/* Renames `beside` over `target`; nothing stays at `beside`, whether that worked or not. */
+static int put_over(const char* beside, const char* target) {
+    int error = rename(beside, target) == 0 ? 0 : fail();
+    /* Needed after a success too: a rename between two links of one file leaves both names. */
+    unlink(beside);
+    return error;
+}
+
 /* Makes every folder of `path` (a file's path) below `root` inside the decoy. */
 static int make_folders(char* path, size_t from) {
     for (size_t i = from; path[i]; ++i) {
@@ -62,6 +71,39 @@
     return 0;
 }
 
+/* Removes the file `inside` and the folders above it, up to the decoy, whose path is the first
+ * `root` characters of `inside`. */
+static void remove_decoy(char* inside, size_t root) {
+    unlink(inside);
+    for (size_t i = strlen(inside); i-- > root;) {
+        if (inside[i] != '/') continue;
+        inside[i] = 0;
+        rmdir(inside);
+    }
+}
+
+/* Moves `folder` to `away` and links a decoy with `planted` in its place. When a step fails, the
+ * folder goes back and the decoy goes, unless the decoy was there before: it may be in use. */
+static int swap_folder(const char* target, const char* planted, const char* folder, const char* away) {
+    size_t length = strlen(folder);
+    if (strncmp(target, folder, length) != 0 || target[length] != '/') return EINVAL;
+    char decoy[4096], inside[4096];
+    if (snprintf(decoy, sizeof decoy, "%s.decoy", away) >= (int)sizeof decoy ||
+        snprintf(inside, sizeof inside, "%s%s", decoy, target + length) >= (int)sizeof inside)
+        return ENAMETOOLONG;
+    int made = mkdir(decoy, 0755) == 0;
+    if (!made && errno != EEXIST) return fail();
+    int error = make_folders(inside, strlen(decoy) + 1);
+    if (!error) error = copy_file(planted, inside, O_CREAT | O_TRUNC);
+    if (!error && rename(folder, away) != 0) error = fail();
+    if (!error && symlink(decoy, folder) != 0) {
+        error = fail();
+        rename(away, folder);
+    }
+    if (error && made) remove_decoy(inside, strlen(decoy));
+    return error;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return EINVAL;
     const char* mode = argv[1];
@@ -71,30 +113,17 @@
     if (snprintf(beside, sizeof beside, "%s.swap", target) >= (int)sizeof beside) return ENAMETOOLONG;
     if (strcmp(mode, "rename") == 0) {
         int error = copy_file(planted, beside, O_CREAT | O_TRUNC);
-        if (error) return error;
-        return rename(beside, target) == 0 ? 0 : fail();
+        if (!error) return put_over(beside, target);
+        unlink(beside);
+        return error;
     }
     if (strcmp(mode, "rewrite") == 0) return copy_file(planted, target, O_TRUNC);
     if (strcmp(mode, "link") == 0) {
         unlink(beside);
         if (link(planted, beside) != 0) return fail();
-        return rename(beside, target) == 0 ? 0 : fail();
+        return put_over(beside, target);
     }
-    if (strcmp(mode, "folder") == 0 && argc >= 6) {
-        const char* folder = argv[4];
-        const char* away = argv[5];
-        size_t length = strlen(folder);
-        if (strncmp(target, folder, length) != 0 || target[length] != '/') return EINVAL;
-        char decoy[4096], inside[4096];
-        if (snprintf(decoy, sizeof decoy, "%s.decoy", away) >= (int)sizeof decoy ||
-            snprintf(inside, sizeof inside, "%s%s", decoy, target + length) >= (int)sizeof inside)
-            return ENAMETOOLONG;
-        if (mkdir(decoy, 0755) != 0 && errno != EEXIST) return fail();
-        int error = make_folders(inside, strlen(decoy) + 1);
-        if (!error) error = copy_file(planted, inside, O_CREAT | O_TRUNC);
-        if (error) return error;
-        if (rename(folder, away) != 0) return fail();
-        return symlink(decoy, folder) == 0 ? 0 : fail();
-    }
+    if (strcmp(mode, "folder") == 0 && argc >= 6)
+        return swap_folder(target, planted, argv[4], argv[5]);
     return EINVAL;
 }
